FinishChild waits for its child with no time limit. If a program under test hangs, or a test asks for the result of a service that nobody told to stop, the whole test process blocks and nothing the child wrote is ever shown. A child still running after five minutes of waiting should be stopped and reported as not having exited: exit code -1, its output so far, and a remark in the error text. QV_CHILD_HANG_GUARD_S should set another limit in whole seconds, with 0 meaning no limit; an unusable value means the default.

FinishChild collects the exit status with a blocking waitpid, passing 0 as the options. That call returns when the child ends, and if the child does not end, neither does the test. The stream files are read only after the wait, so the evidence that would explain the hang stays on disk while the test process sits in waitpid.

The file already accepts that a child can hang, because kTextHangGuard gives up on an awaited text after 20 seconds. That guard loses much of its value as soon as FinishChild follows it. The tests for qvresponder and the demo write ASSERT_TRUE(AwaitText(...)) << FinishChild(...).err, so FinishChild runs exactly when the text did not appear. If the text is missing because the guard passed, the child is still alive, and a service that has received no signal has no reason to end. The assertion that should print the error stream then blocks forever.

The limit therefore belongs in FinishChild itself, where every caller benefits without changing. A time limit as a parameter would need a different declaration in the header, and each test would have to choose a number. Making AwaitText kill the child when its guard passes would cover only one route into the hang, and it would surprise a caller that wants to look at the child afterwards.

The default has to be generous, because FinishChild also waits for programs that are meant to run for a while. Five minutes is probably far above what any present test needs; one caller passes --run-for 1, for example. I still have to check that no test waits longer than that on purpose. The limit counts from the call to FinishChild, not from the start of the child, so time that a test spends watching a service does not use it up.

One fixed number does not suit everyone. Somebody who attaches a debugger to the child needs no limit at all, and somebody chasing a hang wants a short one. An environment variable fits, since it needs no rebuild and no new declaration. I read QV_CHILD_HANG_GUARD_S as an unsigned whole number with std::from_chars and require that the entire text is consumed. An empty value, "abc", "-5" and "10s" all fall back to 300 seconds, while 0 selects the same blocking waitpid as today.

An unsigned int also keeps the deadline arithmetic safe. Where that type has 32 bits, its largest value is about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds, the usual resolution of steady_clock. A larger number in the variable makes from_chars report an error, so it gives the default instead of wrapping around.

With a limit in force, the wait becomes a loop around waitpid with WNOHANG and a 5 millisecond sleep, the same interval that the text polling uses. The first check comes before any sleep, so a child that has already ended is collected at once. For a child that is still running, FinishChild may notice the end up to roughly one interval later than the blocking call would, which is a fair price in a test helper.

The loop has to treat a failing waitpid differently from a running child. Today, if the process can no longer be waited for, the blocking call returns -1 at once, `reaped` stays false and the exit code stays -1. If the loop only asked whether the returned value equals the pid, that case would spin for five minutes and then send signals to a process ID that may no longer be ours. So only a return value of 0 means still running; any other value ends the wait, and `reaped` records whether the status was really collected.

When the limit passes, I send SIGTERM first. A service that handles it can shut down and flush what it has buffered, and that text is what the reader of the failure needs. If the child is still there after five more seconds, SIGKILL follows, which it cannot ignore, and then a blocking wait is reasonable. I do that last wait only if kill succeeded. A child running with other privileges might refuse the signal, and waiting for it would bring the endless block back.

The exit code needs care. A well-behaved service may answer SIGTERM with exit(0), and then WIFEXITED is true and WEXITSTATUS gives 0. Copying that into the result would turn a hang into a success. The header describes -1 as the code of a program that did not exit, so a child stopped by the guard keeps kNotRun whatever its status says. For the same reason its remark takes precedence over "ended by signal", because the signal came from us and would mislead the reader.

Take a service that writes "serving" and then runs until it is signalled, with the variable set to 2. Under the present lines, waitpid blocks and FinishChild does not return. Under the new lines the deadline passes after 2 seconds, SIGTERM goes out and the service exits with 0. FinishChild then returns exit code -1, "serving" in the output, and an error text that ends with "still running after 2 s of waiting". If the service ignores SIGTERM, the result is the same about five seconds later.

Children that end in time keep their results. One that calls exit(4) is collected by the loop with `hung` false, so the code is still 4 and the error text gains nothing. One that a test kills with signal 15 before calling FinishChild still gives -1 and "ended by signal 15". A child that never started skips the wait as before and still gets "could not start" with its program name. A child that ChildEnded has already collected skips it too, so its status is used as it stands.

A test should set the variable to 1, start a shell that prints a word and then sleeps for a minute, and check for -1, the printed word and the remark. A second case should trap SIGTERM and exit with 0, to pin down that the code is still -1. A third should set an unusable value and run a child that exits with 4, expecting 4 and no remark. The variable must be restored after each case, because children inherit the environment and later tests in the same process read it again.

@@ -3,19 +3,24 @@
  * while the child runs, and turns its end into an exit code and text. StartChild fills the
  * ChildProcess that the other functions take. ChildEnded and FinishChild may both wait for the
  * process, so they share `reaped` and `status` to collect its exit status once. FinishChild comes
- * last, since it deletes the files that OutputSoFar and ErrorSoFar read.
+ * last, since it deletes the files that OutputSoFar and ErrorSoFar read. It stops a child that does
+ * not end within the hang guard; QV_CHILD_HANG_GUARD_S sets that guard in whole seconds, and 0
+ * turns it off, for instance to attach a debugger to the child.
  */
 #include "tests/tools/demo_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +35,12 @@
 constexpr mode_t kOwnerReadWrite = 0600;
 constexpr auto kTextHangGuard = std::chrono::seconds(20);
 constexpr auto kTextPollInterval = std::chrono::milliseconds(5);
+// Generous, because FinishChild also waits for programs that are meant to run for a while.
+constexpr auto kEndHangGuard = std::chrono::seconds(300);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(5);
+// How long a hung child may take to shut down after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr const char* kEndHangGuardVariable = "QV_CHILD_HANG_GUARD_S";
 
 // A file that cannot be opened reads as an empty string, just like one with nothing in it.
 std::string Read(const std::string& path) {
@@ -37,6 +48,51 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How long FinishChild waits for a child to end; zero means without limit. A value that is not a
+// whole number of seconds counts as not set.
+std::chrono::seconds EndHangGuard() {
+    const char* value = std::getenv(kEndHangGuardVariable);
+    if (value == nullptr) {
+        return kEndHangGuard;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return kEndHangGuard;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False when the child still runs at `deadline`. True when there is nothing left to wait for:
+// either its status was collected, or waitpid failed, which leaves `reaped` false.
+bool WaitUntil(ChildProcess& child, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const pid_t waited = waitpid(child.pid, &child.status, WNOHANG);
+        if (waited != 0) {
+            child.reaped = waited == child.pid;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
+}
+
+// Ends a hung child. SIGTERM comes first, so that it can still write out what it has buffered.
+void StopChild(ChildProcess& child) {
+    kill(child.pid, SIGTERM);
+    if (WaitUntil(child, std::chrono::steady_clock::now() + kStopGrace)) {
+        return;
+    }
+    // A child that may not be signalled is left alone: waiting for it could block forever.
+    if (kill(child.pid, SIGKILL) == 0) {
+        child.reaped = waitpid(child.pid, &child.status, 0) == child.pid;
+    }
 }
 
 }  // namespace
@@ -115,13 +171,21 @@
 DemoRun FinishChild(ChildProcess& child) {
     DemoRun run{kNotRun, {}, {}};
     const bool started = child.pid > 0;
+    const std::chrono::seconds guard = EndHangGuard();
+    bool hung = false;
     if (started && !child.reaped) {
-        child.reaped = waitpid(child.pid, &child.status, 0) == child.pid;
+        if (guard == std::chrono::seconds::zero()) {
+            child.reaped = waitpid(child.pid, &child.status, 0) == child.pid;
+        } else if (!WaitUntil(child, std::chrono::steady_clock::now() + guard)) {
+            hung = true;
+            StopChild(child);
+        }
     }
     const int status = child.status;
     // A child that calls exit(4) gives 4; one killed by signal 15 keeps -1 here and gets "ended by
-    // signal 15" added to its error text below.
-    if (child.reaped && WIFEXITED(status)) {
+    // signal 15" added to its error text below. A hung child keeps -1 even if it answered SIGTERM
+    // with exit(0), so that a hang never looks like a success.
+    if (child.reaped && !hung && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     run.out = Read(child.outPath);
@@ -130,6 +194,8 @@
     std::remove(child.errPath.c_str());
     if (!started) {
         run.err += "could not start " + child.program;
+    } else if (hung) {
+        run.err += "still running after " + std::to_string(guard.count()) + " s of waiting";
     } else if (child.reaped && WIFSIGNALED(status)) {
         run.err += "ended by signal " + std::to_string(WTERMSIG(status));
     }
